The material property block tests read values back almost entirely through the getters, so they barely check where those values lie in the shared word array. A block is copied as raw entries and words, so a misplaced or overlapping entry matters even when one lookup succeeds. Please have the existing tests also check the stored layout. Please also cover cases that are missing today: setters that append or overwrite between neighbouring entries, SetFloat refused on a vector entry, CopyFrom into a block that already has content, and a block over lent storage that is written to and then grows.

The block under test is a flat structure: a list of entries, each with rows, columns, a count and an offset, and one array of 32-bit words that the offsets point into. The header says that an entry occupies rows x columns x count words, and that the block is stored flat so that it copies as two array copies. The layout is therefore part of what other code may depend on, and I treat it as something to test in its own right.

Today these tests mostly look at the result of a getter. FirstEntryOfANameWins does check that the second entry has offset 1, but it does not check that word 1 holds 2.0f. The refused-vector case checks that the value array still has one word, but it does not compare that size with what the entry claims. Each of these checks covers one part of the layout, and a mistake elsewhere in it can go unnoticed.

The matrix and texture case shows the gap with concrete values. After AddMatrix and the two texture calls, the present lines read element 13 of the matrix as 7.0f, the texture as 34 and the texture's dimension as 2. If an append left unused words between the two entries, the three reads would still succeed. The value array would be longer than the entries account for, and no check there would say so.

With the layout pinned, the same input has only one correct answer: the matrix has 16 words at offset 0, the texture has 1 word at offset 16, and the array holds 17 words. The test then also reads word 13 as 7.0f and word 16 as 34 directly from the array. A gap, an overlap or leftover words all fail, and the message gives the sizes and offsets involved.

I put this into one helper, HasLayout, which takes the expected number of words per entry in order. It derives the expected offset of each entry as the running sum of the sizes before it, and it finally compares that sum with the size of the value array. Writing out offsets by hand in each test would repeat the same arithmetic, and it would be easy to forget the final size check.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. A failure is then reported at the line of the test that asked, which matters when one test checks the layout twice. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE where the next lines index the word array, so that a wrong layout cannot lead to a read past its end.

I compare the product of rows, columns and count, and not rows and columns separately. The header gives the product as the number of words, while nothing I rely on says whether a vector counts as one row of four or as four rows of one. Pinning that orientation would be a guess, and the product is enough to detect entries that overlap or leave gaps.

A second small helper, FloatAt, reads one stored word as a float through std::memcpy, the same way the lent-storage test already moves a float into a word. It is needed because a lookup by name stops at the first entry, so the second _Cutoff value can only be seen in the array itself. I include <cstring> and <vector> directly, since the helpers use both.

The setters need a case of their own. SetVector is tested only where it is refused, so neither its append nor its overwrite is covered. The new test starts with a float of 1.0f, lets SetVector append (1, 2, 3, 4) and lets SetTexture append 77, which gives sizes 1, 4 and 1. It then sets the vector to (5, 6, 7, 8) and expects the same layout, the new vector, 1.0f still in word 0 and 77 still in word 5. Placing the vector between two neighbours is deliberate, because a write that is one word off changes one of them.

The component setters are tested today for appending and for writing in place, but not for a mismatch. SetFloat forwards to SetFloatComponent with one column, so calling it on a four-word vector has to be refused like the vector on a float. If it were accepted, the first component would change from 1.0f to 9.0f. The new test expects the mismatch message, 1.0f in word 0 and a single entry of four words.

CopyFrom is documented as replacing the entries and values, but the target in the present test is empty, so replacing and appending give the same result. In both cases _Lent is the first entry of its name and reads 4.0f. I give the target a vector called _Replaced beforehand. A CopyFrom that appended would then leave two entries of sizes 4 and 1, and the expected layout of a single one-word entry would fail. After Clear, the test also expects no entries and no words, which IsEmpty alone does not show because it looks only at the entries.

Lent storage has a second behaviour worth pinning. According to dynamic_array, element writes go to the lent memory, and growth first moves the contents into owned storage. The new test sets 4.0f on a one-entry lent block and expects the bits 0x40800000 in the caller's word. It then adds a vector, which cannot fit, and expects sizes 1 and 4. After a further SetFloat to 5.0f, the block must read 5.0f while the caller's word still holds the bits of 4.0f.

That last test depends on how the block's setters reach the value array. I expect them to write through the array's own data, which matches both the class comment about storage that belongs to someone else and the container's description. The lent arrays have exactly one element each, so the growth is certain and does not depend on spare capacity.

The remaining places are sharper checks on existing cases. The texture set over a float entry must report dimension 2 and still occupy one word, and the two colours must occupy four words each. The present checks all stay, because the layout comparison supplements the getters and does not replace them. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * there is none. Getters return the first entry of a name if its shape fits, and null or 0
  * otherwise. Colours are converted on the way in and out according to the active colour space.
  */
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Foundation/Log/LogCapture.h"
@@ -22,6 +25,36 @@
     ScopedLinearColorSpace() { SetActiveColorSpaceQuery([] { return 1; }); }
     ~ScopedLinearColorSpace() { SetActiveColorSpaceQuery(nullptr); }
 };
+
+// Whether the entries take the given numbers of words, one directly after another from word 0,
+// and the value array ends with the last of them.
+testing::AssertionResult HasLayout(const MaterialPropertyBlock& block, const std::vector<std::uint32_t>& wordCounts)
+{
+    const dynamic_array<PropertyBlockEntry>& entries = block.GetEntries();
+    if (entries.size() != wordCounts.size())
+        return testing::AssertionFailure() << entries.size() << " entries instead of " << wordCounts.size();
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::uint32_t words = entries[i].rows * entries[i].columns * entries[i].count;
+        if (words != wordCounts[i] || entries[i].offset != offset)
+            return testing::AssertionFailure() << "entry " << i << " has " << words << " words at "
+                                               << entries[i].offset << " instead of " << wordCounts[i] << " at "
+                                               << offset;
+        offset += words;
+    }
+    if (block.GetValues().size() != offset)
+        return testing::AssertionFailure() << block.GetValues().size() << " words instead of " << offset;
+    return testing::AssertionSuccess();
+}
+
+// The stored word at the index, read as the float whose bits it holds.
+float FloatAt(const MaterialPropertyBlock& block, std::size_t index)
+{
+    float value;
+    std::memcpy(&value, &block.GetValues()[index], sizeof(value));
+    return value;
+}
 
 TEST(MaterialPropertyBlock, FirstEntryOfANameWins)
 {
@@ -34,6 +67,8 @@
     EXPECT_EQ(block.GetEntries().size(), 2u);
     // The second float is stored too, one word further on, but lookups by name stop at the first.
     EXPECT_EQ(block.GetEntries()[1].offset, 1u);
+    ASSERT_TRUE(HasLayout(block, {1, 1}));
+    EXPECT_EQ(FloatAt(block, 1), 2.0f);
     EXPECT_EQ(block.GetVector(name), nullptr);
     EXPECT_EQ(block.GetFloat(FastPropertyName("_Absent")), nullptr);
 }
@@ -51,6 +86,8 @@
     block.SetTexture(FastPropertyName("_Value"), 2, 99);
     EXPECT_EQ(block.GetTexture(name), 99u);
     EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(block.GetEntries()[0].textureDimension, 2);
+    EXPECT_TRUE(HasLayout(block, {1}));
     EXPECT_EQ(block.GetEntries().size(), 1u);
 }
 
@@ -65,6 +102,7 @@
     EXPECT_EQ(*block.GetFloat(name), 3.0f);
     // The refused vector must not have left any words behind either.
     EXPECT_EQ(block.GetValues().size(), 1u);
+    EXPECT_TRUE(HasLayout(block, {1}));
 }
 
 TEST(MaterialPropertyBlock, ComponentSettersAppendAndOverwrite)
@@ -85,6 +123,37 @@
     EXPECT_EQ(block.GetEntries().size(), 1u);
     block.SetFloat(FastPropertyName("_Alone"), 6.0f);
     EXPECT_EQ(*block.GetFloat(FastPropertyName("_Alone")), 6.0f);
+    EXPECT_TRUE(HasLayout(block, {4, 1}));
+}
+
+TEST(MaterialPropertyBlock, ComponentSettersRefuseAnotherShape)
+{
+    MaterialPropertyBlock block;
+    FastPropertyName name("_Offset");
+    block.AddVector(name, Vector4f(1, 2, 3, 4));
+    LogCapture log;
+    // SetFloat stands for a single column, so it must not write the vector's first component.
+    block.SetFloat(name, 9.0f);
+    EXPECT_TRUE(log.Contains(kMismatch));
+    ASSERT_TRUE(HasLayout(block, {4}));
+    EXPECT_EQ(FloatAt(block, 0), 1.0f);
+}
+
+TEST(MaterialPropertyBlock, SettersLeaveNeighbouringEntriesAlone)
+{
+    MaterialPropertyBlock block;
+    FastPropertyName name("_Middle");
+    block.AddFloat(FastPropertyName("_Before"), 1.0f);
+    // Both names are absent, so both calls append.
+    block.SetVector(name, Vector4f(1, 2, 3, 4));
+    block.SetTexture(FastPropertyName("_After"), 2, 77);
+    ASSERT_TRUE(HasLayout(block, {1, 4, 1}));
+    // The vector is now overwritten in place, between a float at word 0 and a texture at word 5.
+    block.SetVector(name, Vector4f(5, 6, 7, 8));
+    ASSERT_TRUE(HasLayout(block, {1, 4, 1}));
+    EXPECT_EQ(*block.GetVector(name), Vector4f(5, 6, 7, 8));
+    EXPECT_EQ(FloatAt(block, 0), 1.0f);
+    EXPECT_EQ(block.GetValues()[5], 77u);
 }
 
 TEST(MaterialPropertyBlock, ColoursFollowTheActiveColourSpace)
@@ -110,6 +179,8 @@
     EXPECT_NEAR(back.r, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(back.g, 1.0f);
     EXPECT_EQ(back.a, 0.25f);
+    // A colour takes four words, whether it is added whole or component by component.
+    EXPECT_TRUE(HasLayout(block, {4, 4}));
 }
 
 TEST(MaterialPropertyBlock, TexturesAndMatricesKeepTheirShape)
@@ -124,6 +195,10 @@
     EXPECT_EQ(block.GetMatrix(FastPropertyName("_Matrix"))->m_Data[13], 7.0f);
     EXPECT_EQ(block.GetTexture(FastPropertyName("_MainTex")), 34u);
     EXPECT_EQ(block.GetEntries()[1].textureDimension, 2);
+    // The texture's id is the word directly after the matrix's sixteen.
+    ASSERT_TRUE(HasLayout(block, {16, 1}));
+    EXPECT_EQ(FloatAt(block, 13), 7.0f);
+    EXPECT_EQ(block.GetValues()[16], 34u);
     // Asking for a matrix as a texture gives 0 and not the matrix's first word.
     EXPECT_EQ(block.GetTexture(FastPropertyName("_Matrix")), 0u);
 }
@@ -137,6 +212,8 @@
     // integer.
     std::memcpy(words, &value, sizeof(words));
     MaterialPropertyBlock copy;
+    // CopyFrom replaces what the target holds, so this entry must be gone afterwards.
+    copy.AddVector(FastPropertyName("_Replaced"), Vector4f(1, 2, 3, 4));
     {
         MaterialPropertyBlock lent(entries, 1, words, 1);
         EXPECT_EQ(*lent.GetFloat(FastPropertyName("_Lent")), 4.0f);
@@ -147,7 +224,27 @@
     entries[0].name = 0;
     words[0] = 0;
     EXPECT_EQ(*copy.GetFloat(FastPropertyName("_Lent")), 4.0f);
+    EXPECT_EQ(copy.GetVector(FastPropertyName("_Replaced")), nullptr);
+    EXPECT_TRUE(HasLayout(copy, {1}));
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(HasLayout(copy, {}));
+}
+
+TEST(MaterialPropertyBlock, LentStorageIsWrittenUntilTheBlockGrows)
+{
+    FastPropertyName name("_Lent");
+    PropertyBlockEntry entries[1] = {{name.index, 1, 1, 0, 0, 1, 0}};
+    std::uint32_t words[1] = {0};
+    MaterialPropertyBlock block(entries, 1, words, 1);
+    block.SetFloat(name, 4.0f);
+    // The bits of 4.0f, written to the lender's own word.
+    EXPECT_EQ(words[0], 0x40800000u);
+    // The lent arrays are full, so the block moves to storage of its own.
+    block.AddVector(FastPropertyName("_Added"), Vector4f(1, 2, 3, 4));
+    EXPECT_TRUE(HasLayout(block, {1, 4}));
+    block.SetFloat(name, 5.0f);
+    EXPECT_EQ(*block.GetFloat(name), 5.0f);
+    EXPECT_EQ(words[0], 0x40800000u);
 }
 } // namespace
